The touch tests of the level selection work out where to tap, and move buttons into place, right after the screen opens. They then let 91 frames pass before touching, although the button bar is animated. An overlap can therefore be gone by the time of the touch, and the refused-touch check compares the burst with a place read only afterwards, so it can pass for the wrong reason. Places should hold at the moment of the touch, overlaps should be confirmed before the tap, and a refused touch should be shown to leave the burst where it was. Existing checks must stay.

The helper `afterTapAt()` receives a finished point and then calls `untilTouchable()`, which runs 91 frames. C++ evaluates the argument first, so in `afterTapAt(centreOf(3))` the centre is read right after `open()`, and the touch goes down only once those 91 frames have passed. The comment above `centreOf()` says that the point is worked out at the time of the call, but the order inside `afterTapAt()` makes that time an early one.

This matters because the buttons are probably not still during the wait. The selection screen keeps a timeline that runs as an action of `buttonBar`, and a timeline may write the position or the scale of the nodes it animates. I cannot say from these tests how far it moves a button, so I treat any place read before the wait as possibly out of date.

For the plain test of the ten levels the consequence is mild. A tap aimed at an old centre still opens the right level as long as the button has not moved away by more than about half its size. The test then passes because of that slack and not because it aims correctly, and a livelier animation could break it without any fault in the screen.

The tests that rearrange the buttons are worse off, because they can pass without testing anything. `OverlappingButtonsOpenTheLowerLevel` moves level 7's button and then waits. Suppose level 3's button is centred at (300, 200), level 7's button is set there, and the animation puts it back at (500, 400) during the 91 frames. The tap at (300, 200) then meets level 3's button alone and gives "GamePlaySceneDressUp", which is the expected name, although nothing overlaps. With the wait first, level 7's button is moved just before the touch, and an assertion that both rectangles hold (300, 200) stands between the move and the tap.

`HomeNeverAlsoOpensALevel` has the same weakness. If level 5's button has left the home button by the time of the touch, only "MainMenu" can open, and the single scene event proves nothing about the two competing for one touch. That test also has to move its button after the wait and confirm the overlap.

The refused-touch test fails in a different way. It taps `centreOf(1)`, runs 20 more frames, and then compares the burst with a fresh `centreOf(1)`. `Vec2` compares exactly, so any drift is enough to make the two differ. Say that the button's centre is (600, 100) at the tap and (600, 103) when it is read again. A burst that wrongly moved to (600, 100) differs from (600, 103), so the present `EXPECT_NE` passes. If the point is kept in a variable, (600, 100) is compared with (600, 100) and the check fails, as it should.

The simplest remedy for the order is to take the wait out of `afterTapAt()` and put it at the start of each touch test. I add `openTouchable()`, which calls `open()` and then `untilTouchable()`, so that everything a test reads or moves afterwards belongs to the moment just before the tap. The engine dispatches input before it updates actions within a frame, so the finger comes down on the same layout that the test has just read.

I also consider letting `afterTapAt()` take a level number or a callable and work out the point after its own wait. That would cure the plain level test, but the tests that move a button or the bar would still do so before the wait unless the move went into the callable as well. Stopping the buttons' animation would also make the places stable, but the tests would then check a screen that no player sees. Waiting first keeps the helper's signature and leaves each test readable from top to bottom.

Moving a button deserves more care too. Setting level 7's position equal to level 3's lines up their anchor points, and the middles coincide only if the two anchors are alike. A small helper, `centreOn()`, converts the world point into the bar's space and shifts the button by the distance from its bounding box's centre to that target. It serves both the overlap test and the home test, and it does not depend on how the buttons are anchored.

Its counterpart `covers()` tells whether a button's rectangle holds a world point now, also in the bar's space. I use it with `ASSERT_TRUE` where an overlap is the premise of the test, because going on without the overlap would only give an empty result. For the touch at (880, 600) I use it the other way round: none of the ten buttons may hold that point, which confirms the word "beside" in the test's name at the time of the touch.

A check made with `covers()` relies on the test's own arithmetic, so I also want the screen itself to agree that a moved button is where I put it. A separate case centres level 7's button on (880, 600), where a touch otherwise opens nothing, and expects "GamePlaySceneJuiceMaking". If the screen did not follow such a move, this case would fail, and the overlap and home tests could no longer be trusted.

The order itself needs a case of its own as well. Touching level 1's button 7, 20 and 45 frames after touches are let through samples different moments of the animation, and each time the centre is read immediately before the tap. I choose level 1 because no lower level can win the touch. The waits are short, so they add little to the run.

In the refused-touch test I keep the existing `EXPECT_NE`, now against the point that was really touched, and add that the burst still has the position it had before the tap. I also expect no selection sound. At the end the test sets `touchState` back to true and taps the button again, and "GamePlayScene1" has to open. That shows that the flag was what refused the first touch and that the tap was not simply badly aimed.

The bar test needs only the earlier wait: the bar is then moved to (100, 50) just before the centre of level 2's button is read. The comments about the order have to follow, namely the file's opening comment, the one on `afterTapAt()`, which has to say that the helper no longer waits, and the one on `centreOf()`, which should warn that a point needed later has to be kept. The expected scene names and the counts inside `afterTapAt()` stay as they are. I still have to run the suite, mainly to confirm that the screen acts when the finger goes down, which the cases with moved buttons probably depend on.

@@ -1,8 +1,10 @@
 /*
  * Opens the level selection screen on a test engine and checks its layout, where the indicator
  * stands, and which screen each touch leads to. Every test but one starts with open(), which fills
- * the selection pointer that the other helpers read; touch tests then wait until the exit dialog
- * lets touches through. Results are read from the screen's nodes, from the recorded trace and from
+ * the selection pointer that the other helpers read, or with openTouchable(), which also waits
+ * until the exit dialog lets touches through. The button bar is animated, so a touch test reads
+ * places and moves buttons only after that wait, just before it taps.
+ * Results are read from the screen's nodes, from the recorded trace and from
  * the name of the running scene. A tap that leaves the screen goes through afterTapAt(), which
  * also checks that there was one scene change, one selection sound and no input listener left.
  */
@@ -45,9 +47,15 @@
     }
     // At 30 frames a second the 3 s are 90 frames; the extra one puts the touch past their end.
     void untilTouchable() { test.frames(91); }
-    // Taps the point, lets the fade run and tells which screen is running then.
+    // The start of a touch test. The button bar is animated during the wait, so a place read or a
+    // button moved before it need not be the same any more when the finger comes down.
+    void openTouchable() {
+        open();
+        untilTouchable();
+    }
+    // Taps the point, lets the fade run and tells which screen is running then. It does not wait
+    // before the tap, so the point has to be read after openTouchable().
     std::string afterTapAt(Vec2 point) {
-        untilTouchable();
         // Opening the screen left a scene event of its own, so the trace is emptied for the counts
         // below to hold only what the tap caused.
         trace.clear();
@@ -65,8 +73,19 @@
     // checked here; callers pass 1 to 10.
     eng::Node* button(int level) const { return selection->levelButtons[level - 1]; }
     // Worked out at the time of the call, so a test that moves a button or its bar has to do that
-    // first.
+    // first, and a test that needs the same point again after some frames has to keep it.
     Vec2 centreOf(int level) const { return menus_test::MenuEngine::centreOf(*button(level)); }
+    // Whether the button's rectangle holds the world point at this moment.
+    bool covers(int level, Vec2 point) const {
+        return button(level)->getBoundingBox().containsPoint(selection->buttonBar->convertToNodeSpace(point));
+    }
+    // Moves the button until its middle stands on the world point. Setting the position alone would
+    // only bring its anchor there.
+    void centreOn(int level, Vec2 point) {
+        eng::Node* moved = button(level);
+        const Vec2 target = selection->buttonBar->convertToNodeSpace(point);
+        moved->setPosition(moved->getPosition() + target - moved->getBoundingBox().center());
+    }
 
     // Declared before the engine, so the recorder exists while the engine is built and outlives it
     // when the members are destroyed in reverse order.
@@ -153,7 +172,7 @@
 class LevelButton : public Selection, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
 TEST_P(LevelButton, OpensItsLevel) {
-    open();
+    openTouchable();
     EXPECT_EQ(afterTapAt(centreOf(GetParam().first)), GetParam().second);
     // The name alone would not show that the level was created with physics.
     EXPECT_NE(test.runningScene()->getPhysicsWorld(), nullptr);
@@ -170,17 +189,47 @@
                                            std::pair{10, "GamePlaySceneEating"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.first); });
 
+// The parameter is the number of frames that pass after touches are let through, so that the touch
+// meets the buttons at different moments of their animation.
+class LaterTouch : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterTouch, OpensTheLevelWhereItsButtonStandsThen) {
+    openTouchable();
+    test.frames(GetParam());
+    // Level 1, because no lower level can take the touch from it.
+    const Vec2 point = centreOf(1);
+    ASSERT_TRUE(covers(1, point));
+    EXPECT_EQ(afterTapAt(point), "GamePlayScene1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LaterTouch, ::testing::Values(7, 20, 45),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Frames"; });
+
+// The tests below that move a button rely on the screen following the move.
+TEST_F(Selection, AMovedButtonOpensItsLevelAtItsNewPlace) {
+    openTouchable();
+    // Nothing is hit here as long as the buttons stand in their own places.
+    const Vec2 point{880, 600};
+    ASSERT_FALSE(covers(7, point));
+    centreOn(7, point);
+    EXPECT_EQ(afterTapAt(point), "GamePlaySceneJuiceMaking");
+}
+
 TEST_F(Selection, OverlappingButtonsOpenTheLowerLevel) {
-    open();
+    openTouchable();
+    const Vec2 point = centreOf(3);
     // Level 7's button, drawn above level 3's, on top of it.
-    button(7)->setPosition(button(3)->getPosition());
-    // Both buttons now share this point. Going by drawing order would pick level 7 and give
+    centreOn(7, point);
+    // With level 7's button anywhere else, level 3 would open without any contest.
+    ASSERT_TRUE(covers(3, point));
+    ASSERT_TRUE(covers(7, point));
+    // Both buttons share this point. Going by drawing order would pick level 7 and give
     // GamePlaySceneJuiceMaking.
-    EXPECT_EQ(afterTapAt(centreOf(3)), "GamePlaySceneDressUp");
+    EXPECT_EQ(afterTapAt(point), "GamePlaySceneDressUp");
 }
 
 TEST_F(Selection, ButtonsAreTestedInTheButtonBarsSpace) {
-    open();
+    openTouchable();
     // The buttons keep their own positions while they appear 100 to the right and 50 up. A hit
     // test that left out the bar's offset would look for them in the old place.
     selection->buttonBar->setPosition(100, 50);
@@ -188,20 +237,24 @@
 }
 
 TEST_F(Selection, HomeNeverAlsoOpensALevel) {
-    open();
-    // convertToNodeSpace turns the home button's point into the bar's coordinates, so that level
-    // 5's button lies right under the home button.
-    button(5)->setPosition(selection->buttonBar->convertToNodeSpace(selection->homeButton->getPosition()));
+    openTouchable();
+    const Vec2 home = selection->homeButton->getPosition();
+    // Level 5's button lies right under the home button, so that the touch could open either.
+    centreOn(5, home);
+    ASSERT_TRUE(covers(5, home));
     // The check for a single scene event in afterTapAt() is what would catch level 5 opening as
     // well.
-    EXPECT_EQ(afterTapAt(selection->homeButton->getPosition()), "MainMenu");
+    EXPECT_EQ(afterTapAt(home), "MainMenu");
 }
 
 TEST_F(Selection, ATouchBesideTheButtonsOnlyBurstsThere) {
-    open();
-    untilTouchable();
+    openTouchable();
+    const Vec2 point{880, 600};
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_FALSE(covers(level, point)) << "button " << level;
+    }
     trace.clear();
-    test.tap({880, 600});
+    test.tap(point);
     test.frames(20);
     EXPECT_TRUE(trace.matching({kSceneEvent}).empty());
     EXPECT_TRUE(trace.matching({kSelection}).empty());
@@ -211,17 +264,26 @@
 }
 
 TEST_F(Selection, TouchesAreRefusedWhileSceneTouchIsOff) {
-    open();
-    untilTouchable();
+    openTouchable();
+    // Both are kept from before the tap. The button may have moved when the burst is looked at, and
+    // its new centre would then differ even from a burst that did follow the finger.
+    const Vec2 point = centreOf(1);
+    const Vec2 burstBefore = selection->clickBurst->getPosition();
     // Switched off only after the wait, so the flag is the one thing left that can refuse the
     // touch.
     test.store().setBool("touchState", false);
     trace.clear();
-    test.tap(centreOf(1));
+    test.tap(point);
     test.frames(20);
     EXPECT_TRUE(trace.matching({kSceneEvent}).empty());
+    EXPECT_TRUE(trace.matching({kSelection}).empty());
     // Unlike a touch beside the buttons, a refused one does not even move the burst.
-    EXPECT_NE(selection->clickBurst->getPosition(), centreOf(1));
+    EXPECT_NE(selection->clickBurst->getPosition(), point);
+    EXPECT_EQ(selection->clickBurst->getPosition(), burstBefore);
+    // With the flag back on the same button opens its level, so it was the flag that refused the
+    // touch and not a badly aimed tap.
+    test.store().setBool("touchState", true);
+    EXPECT_EQ(afterTapAt(centreOf(1)), "GamePlayScene1");
 }
 
 }  // namespace
